In a Wayland session the player always asks for XWayland. If the X server named by DISPLAY does not answer, or refuses the connection, it prints an error and exits with 2, although the Wayland session it was started from may be working. When the player chose XWayland by itself and the Wayland session's socket exists, it should start on Wayland instead and say so in one line on stderr, including what may work less well there. A platform the user set in QT_QPA_PLATFORM must still be respected, and the existing refusal must stay for the other unreachable displays.

PreferX11OnWayland sets QT_QPA_PLATFORM to "xcb" when the user left that variable empty, DISPLAY is set, and either XDG_SESSION_TYPE is "wayland" or WAYLAND_DISPLAY is set. It returns nothing, so main cannot tell afterwards whether "xcb" came from the user or from the player. Later, when XDisplayReachable says no, main prints the message about DISPLAY and returns 2 in every case. A preference the player made for its own convenience therefore becomes a hard requirement.

The reason for preferring XWayland still holds: the player places and moves its own windows, and Wayland does not allow that. But a player whose pinned video window stays behind is more useful than one that refuses to start. The refusal also gives poor advice in this situation, because it suggests a virtual display to someone who is sitting in front of a graphical session. Both a missing XWayland server and one that rejects the connection lead there, since the message covers both.

The key fact is who chose the platform. Reading QT_QPA_PLATFORM after PreferX11OnWayland has run cannot answer that, because the variable then holds "xcb" in both cases. I could save its state before the call, but the function already makes exactly this decision, so I let it return true when it set the variable. The result of qputenv is already a bool and fits directly. A user who set "xcb" explicitly gets false from the function's first test, and so keeps the refusal.

I do not want to move to Wayland merely because WAYLAND_DISPLAY has a value, since that variable can be as stale as DISPLAY. The toolkit would then probably end the program with its own, less helpful message. So I check that the socket exists: an absolute value is used as the path itself, and a plain name is looked up inside XDG_RUNTIME_DIR. QFileInfo does this without a new library dependency. An actual connection would be a stronger check, but it needs a Wayland client library or raw socket code, which is too much for a fallback. The remaining risks are a socket file left behind by a dead compositor and an installation without the toolkit's Wayland plugin; in both cases the toolkit itself would have to report the failure.

Take QT_QPA_PLATFORM empty, DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", with the socket present. Today the platform becomes "xcb", the display is found unreachable and the program returns 2. With the new behaviour PreferX11OnWayland returns true, "/run/user/1000/wayland-0" exists, QT_QPA_PLATFORM becomes "wayland", one line goes to stderr and start-up continues. If the same user sets QT_QPA_PLATFORM to "xcb", both versions print the DISPLAY message and return 2.

Several inputs must stay on the refusal path. With XDG_SESSION_TYPE set to "wayland" but WAYLAND_DISPLAY empty, there is no named session to go to, so the socket check returns false. The same holds for a relative name with XDG_RUNTIME_DIR empty, where I have no folder to look in and do not want to fall back to the working directory. The refusal's wording and its exit code of 2 stay the same.

The notice has to be honest about the cost. The main window's video window may no longer follow it, for the reason already given in the comment above PreferX11OnWayland. MpvMciService draws pictures through an X connection and opens its own when it is given none, so with the X server unreachable, videos probably do not show, while songs should not depend on it. The message says that windows may not keep their places and that videos may not be shown. The usage text may deserve a sentence on this too, but that lives elsewhere.

A test can run the program with an unreachable DISPLAY and vary the other variables. With no Wayland variables, with a missing socket, and with QT_QPA_PLATFORM="xcb", it should find exit code 2 and the present message. With a socket present and no platform chosen, it should find the notice on stderr instead of the refusal; going further needs a real compositor, so I would check the window itself by hand.

@@ -19,6 +19,7 @@
 #include "skin/frmPlayer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -49,14 +50,32 @@
     return reached;
 }
 
+// Whether the socket of the Wayland session WAYLAND_DISPLAY names exists. The variable holds an
+// absolute path, or a name inside the session's runtime folder.
+bool WaylandSocketPresent() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return false;
+    QFileInfo socket(name);
+    if (socket.isRelative()) {
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return false;
+        socket.setFile(folder + QLatin1Char('/') + name);
+    }
+    return socket.exists();
+}
+
 // The player places and moves its windows itself (the pinned video window follows the main
-// window), which a Wayland session does not allow: there it runs on XWayland.
-void PreferX11OnWayland() {
+// window), which a Wayland session does not allow: there it runs on XWayland when that answers.
+// True when this chose XWayland; false when the user chose a platform or there is no need.
+bool PreferX11OnWayland() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return;
+        return false;
     if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        return qputenv("QT_QPA_PLATFORM", "xcb");
+    return false;
 }
 } // namespace
 
@@ -80,7 +99,7 @@
     case CommandLineRequest::Action::Run:
         break;
     }
-    PreferX11OnWayland();
+    const bool choseXWayland = PreferX11OnWayland();
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "Jukora needs a graphical display, and none is set (neither DISPLAY nor "
@@ -89,13 +108,21 @@
         return 2;
     }
     if (!XDisplayReachable()) {
+        if (!choseXWayland || !WaylandSocketPresent()) {
+            std::fprintf(stderr,
+                         "Jukora cannot reach the display \"%s\" (DISPLAY): no X server answers "
+                         "there, or it refused the connection.\nCheck that the display is running "
+                         "and that you may use it, or start Jukora under a virtual one: "
+                         "xvfb-run -a ./Jukora\n",
+                         qgetenv("DISPLAY").constData());
+            return 2;
+        }
+        // XWayland was only the player's preference: the session itself can still show it.
         std::fprintf(stderr,
-                     "Jukora cannot reach the display \"%s\" (DISPLAY): no X server answers "
-                     "there, or it refused the connection.\nCheck that the display is running and "
-                     "that you may use it, or start Jukora under a virtual one: xvfb-run -a "
-                     "./Jukora\n",
+                     "Jukora: the X display \"%s\" cannot be reached; Wayland is used instead, "
+                     "where windows may not keep their places and videos may not be shown.\n",
                      qgetenv("DISPLAY").constData());
-        return 2;
+        qputenv("QT_QPA_PLATFORM", "wayland");
     }
     // The skin bundle in the system folder replaces the built-in art; a bad one is passed over.
     // It is chosen first, so that the main window's art can be decoded while the toolkit starts.
